The reflection pass can only rewrite closed expressions. If a variable's index points past every binder in the expression being rewritten, the pass reads beyond the end of the bound sorts, which is undefined behaviour. It should also accept open expressions, so that a quantifier body or other fragment can be reflected on its own. A free variable should be treated like a quantified one: it keeps its index and gets its own sort reflected as data, so Bool becomes ReflectedBool and is still converted where a formula is needed. Results for bound variables must stay the same.

In the post-visitor, `visitVariable` takes the sort of every variable from `arg.boundSorts`. It calls `nth` with the de Bruijn index and reads `head` from the node it gets back. `nth` does no bounds check, because it relies on callers to pass an index below the number of enclosing binders. That holds when each variable has its binder inside the expression being rewritten, but nothing in `visitVariable` makes sure of it.

Take a lone `Variable` of sort Int with index 0 and no binder around it. `arg.boundSorts` is then null, so calling `nth(0)` on it is already undefined behaviour, and `head` is read through a null node. With one enclosing binder and index 1, `nth` steps to the null tail and the same read happens one step later. The likely result is a crash. `Reflection::rewrite` is public and accepts any expression, so a caller with a quantifier body in hand has no sign that the body must be closed.

The main decision is which sort a free variable should get. Its binder is outside the expression, so the only information left is the sort recorded on the node. That sort can't be used unchanged: a Bool inside a composite sort has no place in the output, and a Bool variable standing for data must become ReflectedBool. I treat a free variable as if a quantifier around the whole expression bound it, which means calling `reflectSort(node->sort, true)`. The pre-visitor makes the same call for the sorts of a quantifier, so a body reflected alone agrees with the same body reflected under its quantifier.

The other reading is that a free Bool variable belongs to a let outside the expression, where Bool stays Bool. The node carries nothing that tells the two cases apart, so one rule has to be chosen and documented. The quantifier rule is the better default, because a free variable behaves like an arbitrary value of its sort, whereas a let variable abbreviates a particular expression. A caller who reflects a let body separately must therefore bind a Bool variable as ReflectedBool, and the comments say that free variables count as data.

I considered throwing a `std::logic_error` for an index without a binder, as the traversal engine does for mismatched sub-arguments. That would make the failure clean, but fragments would still be unusable. Filling the list with extra entries before the traversal would require collecting the free variables and their sorts first, which is a second walk for information that each node already holds. Looking the index up and falling back at the variable itself is smaller, and it leaves the bound sorts meaning what they mean now.

The lookup becomes a helper, `findBoundSort`, which walks the list and returns a pointer to the entry's head, or null when the list runs out. An empty list needs no special case, because the loop body never runs. The index is still converted to `std::size_t`, so a negative index would also run off the end and be treated as free; that is not a meaningful input, but it no longer reads through null. For a bound variable the helper reaches the same entry as `nth`, so the comparison with `sameSort` and the choice between reusing and rebuilding the node work as before.

With the new lookup, the lone Int variable with index 0 finds no entry, its sort reflects to Int, `sameSort` holds, and `convert` receives the original node. A free Bool variable `b` with index 0 in a formula context gets ReflectedBool, is rebuilt with index 0, and `convert` turns it into `(= b reflectedTrue)`. In a term context the rebuilt variable stays as it is. Under one Int quantifier, the same variable has index 1, and it keeps that index.

Tests should cover those cases, plus a free variable whose composite sort contains Bool, and a closed quantified formula whose result must not change. One useful check reflects a body both alone and under its quantifier and compares the two bodies. It still has to be checked that the computation of contexts for `=` and `ite` does not look up variables in the bound sorts; it probably works from the sorts of the arguments.

@@ -4,6 +4,9 @@
  * post-visitor rebuilds the node from its rewritten children and convert adjusts it to the context
  * it was given. Both share one Reflection, whose cached sorts keep the two directions in
  * agreement.
+ *
+ * The expression may be open. A variable whose index points past all binders met on the way down
+ * is free in it; it counts as data, as if a quantifier around the whole expression bound it.
  */
 #include "backend/ReflectionVisitors.h"
 
@@ -25,6 +28,20 @@
 
 bool sameSort(const CountingPtr<Sort> &a, const CountingPtr<Sort> &b) {
   return a == b || a->equals(*b);
+}
+
+// The reflected sort that the binder of the variable with this index recorded, or null when the
+// index points past the outermost binder, so that the variable is free in the expression being
+// rewritten. SinglyLinkedList::nth may not be asked here, since it requires the entry to exist.
+// The pointer stays valid while boundSorts holds the list.
+const CountingPtr<Sort> *findBoundSort(const ReflectionVisitorArgument::BoundSorts &boundSorts,
+                                       std::int32_t index) {
+  auto remaining = static_cast<std::size_t>(index);
+  for (const auto *entry = boundSorts.get(); entry; entry = entry->tail.get()) {
+    if (remaining-- == 0)
+      return &entry->head;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -74,7 +91,8 @@
     return;
   }
   // Quantified variables are data, so a Bool variable gets ReflectedBool here, whereas a let
-  // binding of sort Bool keeps it.
+  // binding of sort Bool keeps it. The post-visitor reflects the sort of a free variable in the
+  // same way, so a body rewritten on its own agrees with one rewritten under its quantifier.
   ReflectionVisitorArgument::BoundSorts bodySorts = arg.boundSorts;
   for (const auto &sort : node->sorts)
     bodySorts = prepend(reflection->reflectSort(sort, true), bodySorts);
@@ -110,12 +128,17 @@
 // Takes the sort from the binder and keeps the index. Under a quantifier over Bool, a variable
 // recorded as Bool is rebuilt with ReflectedBool, and in a formula context convert then makes it
 // (= b reflectedTrue).
+//
+// A free variable has no binder here to ask, so the sort recorded on the node is reflected
+// instead, as data: a free Bool variable becomes a ReflectedBool one and is converted like a
+// quantified one. Whoever binds it later has to bind it with the reflected sort.
 void ReflectionPostVisitor::visitVariable(const CountingPtr<SMTLibAbsyn::Variable> &node) {
-  const CountingPtr<Sort> &bound = arg.boundSorts->nth(static_cast<std::size_t>(node->index))->head;
-  if (sameSort(bound, node->sort))
+  const CountingPtr<Sort> *bound = findBoundSort(arg.boundSorts, node->index);
+  const CountingPtr<Sort> sort = bound ? *bound : reflection->reflectSort(node->sort, true);
+  if (sameSort(sort, node->sort))
     convert(node);
   else
-    convert(new SMTLibAbsyn::Variable(bound, node->index));
+    convert(new SMTLibAbsyn::Variable(sort, node->index));
 }
 
 void ReflectionPostVisitor::visitFunctionApp(const CountingPtr<SMTLibAbsyn::FunctionApp> &node) {
